takeSnapshot does not protect the file it is asked to write. It deletes an older picture of the same name before libVLC has even accepted the request, so a refused or timed-out snapshot costs the user the previous picture and may leave a truncated one. If the deletion fails, the older picture can be taken for the new one and the call returns true. A failed snapshot should leave the existing file as it was, and true should mean that this call's picture is now there. A folder that cannot take new entries should give false.

The present takeSnapshot checks isPlaying, calls QFile::remove on the target, passes the target path to libvlc_video_take_snapshot, and then polls completePng on the same path every 10 ms until it succeeds or maxWaitMs has elapsed. One path therefore serves as the user's finished picture, as libVLC's output file and as the signal that the new picture is ready. Those three roles conflict, and every weakness here follows from that.

The first weakness is the order of events. The removal comes before the request, so by the time libVLC replies with a nonzero value the previous picture is already gone. The same happens when libVLC accepts the request but no complete file appears in time. The caller gets false, which suggests that nothing happened, yet a good file has been destroyed.

The second weakness is that the result of QFile::remove is ignored. The comment above it says that an older file must not pass for the new one, but that holds only if the removal succeeds. If it fails, the older file is still there, and it is usually a perfectly complete PNG, so completePng accepts it on the first poll.

The third weakness concerns the timeout. If libVLC has written half of the picture when maxWaitMs runs out, the half-written file stays under the user's chosen name. If libVLC finishes even later, the picture turns up after the caller has been told that there is none. It could even arrive while a second call for the same name is polling, and that call would accept a picture it did not request.

Take a target that holds a good picture and a call with maxWaitMs 500 for which libVLC replies -1. Under the present code the file is removed, the reply is nonzero, and the function returns false with the good picture lost. Under the new code the reply is still -1 and the result is still false, but the target has not been touched, because the rename that replaces it is reached only after a complete PNG exists.

Now take an older complete PNG in a folder where the process may not create or delete entries, and suppose libVLC accepts the request but writes nothing. Today the removal fails unnoticed, completePng finds IEND in the older file, and the function returns true for a picture that was never taken. With the change, the working folder cannot be created, isValid answers false, and the function returns false before it asks libVLC for a snapshot.

The smallest repair would be to check the result of QFile::remove and return false when an existing file cannot be deleted. That closes the second weakness but leaves the other two, since the older picture would still be deleted too early. Moving the removal after the request does not work either, because libVLC may already have written to that path by then. Renaming the older file aside and restoring it on failure would work in most cases, but it needs a restore step on every failing return, and a crash in between would leave the user's picture under a strange name.

So I separate the roles: libVLC writes to a path of its own, and the target changes only at the end. A fixed temporary name beside the target would be enough for the refused request, but a late write from a timed-out call could still land in the file that the next call polls. QTemporaryDir avoids this, because each call gets a freshly named folder. Its destructor also removes the folder with its contents on every return path, so neither the refusal nor the timeout needs cleanup code of its own. Once the folder is gone, a late attempt by libVLC to create the file has nowhere to put it.

The folder has to lie beside the target and not in the system's temporary location. The final step is a rename, which works only within one file system, and the temporary location is often a separate one. Using absolutePath from QFileInfo gives the right parent for a relative name as well. The leading dot in the folder's name keeps it out of ordinary directory listings for the short time it exists.

For the final step I use std::rename, because QFile::rename refuses to overwrite an existing file. Deleting the target first and then calling QFile::rename would bring back a moment with no picture at all, and a failure at that point would lose the older one again. On the X11 systems this player draws on, std::rename replaces the target in one step, so anyone opening the file sees either the older picture or the new one. Both names go through QFile::encodeName, as the present code already does for the path it gives to libVLC. If the rename fails, for example because the target is a directory, the function returns false and the picture disappears with its folder.

One result does change for a caller. A folder that allows writing to an existing file but not creating new entries could in principle work today, since libVLC might overwrite the file in place. It now gives false. I accept that, because in that same situation the present code cannot tell the older file from the new one, and an overwrite that breaks off halfway ruins the older picture. The front panel passes the result of takeSnapshot straight on to its own caller, so an honest false matters more there than a true that may be wrong.

The polling itself stays as it is: completePng is checked first, then the elapsed time is compared with maxWaitMs using >=, then the thread sleeps for 10 ms. I move it into waitForPng so that takeSnapshot reads as request, wait and replace. The clock now starts when waitForPng is entered, directly after libVLC has accepted the request, which is the same moment as before. completePng needs no change, since a complete PNG ends the same way wherever it is written. The isPlaying check also stays in front, so a call without a playing stream creates no folder.

The description at the top of the source gets a sentence about the working folder, because the way the target is replaced is something a maintainer should know before touching this function. The comment about an older file of the same name goes away together with the removal that it explains.

Tests should cover the failing paths first. With a picture already at the target, a refused request and an accepted request that produces nothing within maxWaitMs should both return false and leave the target's bytes identical. A successful call over an existing file should return true and leave the new picture under that name. After each of these cases the target's folder should hold no leftover working folder. A test for a read-only folder is also worth having, but it has to be skipped when it runs as root, because root can create entries there anyway.

@@ -5,12 +5,19 @@
  * across all players. The remaining operations go straight to libVLC and answer a neutral value
  * when no player exists. free first stops playback, waiting in 100 ms steps for up to 2000 ms,
  * then releases.
+ *
+ * takeSnapshot lets libVLC write into a working folder of its own beside the target and renames
+ * the picture over the target only once it is complete. A snapshot that fails therefore leaves an
+ * older picture of the same name as it was.
  */
 #include "playback/vlc_player.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +26,13 @@
 std::atomic<int> LibVlcPlayer::s_liveInstances{0};
 
 namespace {
+
+// The QTemporaryDir template for the working folder of one snapshot. The folder lies beside the
+// target, not in the system's temporary location, because the finished picture is renamed into
+// place and a rename works only within one file system.
+QString snapshotFolderTemplate(const QString& file) {
+    return QFileInfo(file).absolutePath() + QStringLiteral("/.snapshot-XXXXXX");
+}
 
 // A PNG is complete once its last chunk, IEND with its CRC, is written.
 bool completePng(const QString& file) {
@@ -31,6 +45,29 @@
     f.seek(f.size() - 12);
     const QByteArray tail = f.read(12);
     return tail.mid(4, 4) == QByteArrayLiteral("IEND");
+}
+
+// Polls every 10 ms until `file` is a complete PNG; false if it is not complete within
+// `maxWaitMs`.
+bool waitForPng(const QString& file, int maxWaitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!completePng(file)) {
+        if (waited.elapsed() >= maxWaitMs) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Moves `source` to the name `target`. QFile::rename refuses to overwrite, and deleting the
+// target first would lose it if the move then failed; std::rename replaces it in one step and
+// leaves it alone on failure.
+bool replaceFile(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -230,23 +267,23 @@
     if (!isPlaying()) {
         return false;
     }
-    // An older file of the same name must not pass for the new one.
-    QFile::remove(file);
-    if (m_lib.libvlc_video_take_snapshot(m_player, 0, QFile::encodeName(file).constData(), width,
-                                         height) != 0) {
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Polled every 10 ms; a request that libVLC accepted still returns false if the file is not
-    // complete within maxWaitMs.
-    while (!completePng(file)) {
-        if (waited.elapsed() >= maxWaitMs) {
-            return false;
-        }
-        QThread::msleep(10);
-    }
-    return true;
+    // Each call has a folder of its own, so neither an older picture nor a late one from an
+    // earlier call can pass for the new one. The folder goes with its contents on every return.
+    const QTemporaryDir folder(snapshotFolderTemplate(file));
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    if (m_lib.libvlc_video_take_snapshot(m_player, 0, QFile::encodeName(picture).constData(),
+                                         width, height) != 0) {
+        return false;
+    }
+    // A request that libVLC accepted still returns false if the picture is not complete within
+    // maxWaitMs; `file` is touched only after that.
+    if (!waitForPng(picture, maxWaitMs)) {
+        return false;
+    }
+    return replaceFile(picture, file);
 }
 
 }  // namespace playback
